The second-game rival dump only shows end results. A wall-walk record prints just the cell and code after 40 steps, and a movement record prints one line after both the alive movement step and the altitude band. When an oracle disagrees, nothing tells which step or which of the two stages went wrong. Let the dump also show a walk after each step and a movement record after each stage. It should also answer directly for the wall-follow heading of a side and code, and for a single turn of the heading, without needing a plane. Output for the existing modes must stay as it is.

The dump is a thin program around the rival's steering functions: a mode byte picks what to run, a plane follows, and each record becomes a line of text. Its `W` mode calls `cave_wall_walk` with 40 steps and prints the end cell and code. Its `M` mode calls `vn2_rival_move_step` and then `vn2_rival_altitude_band`, and prints the body once. Both are good at saying that a result differs and poor at saying where.

For the walk, the weakness is the distance between the cause and the symptom. If an oracle and the simulation part company on step 3, the remaining 37 steps carry both of them on from different cells, and the one printed line shows two unrelated positions. For the movement, z is the awkward field. According to the header, the movement step includes a ground clamp, and the altitude band then keeps z between a clearance and a ceiling. A wrong z after both calls may therefore come from either one, and a wrong z from the first may even be hidden by the second.

I want the intermediate states printed, but I do not want to change what `W` and `M` print, because their consumer probably reads exactly one line per record. So the detailed views get mode bytes of their own: `S` takes the same input as `W`, and `B` takes the same input as `M`. An oracle can then send the identical bytes with only the first one changed.

For `S` there are two ways to get the state after each step. One is to call `cave_wall_walk` with a single step 40 times, feeding the returned x, y and code back in. That assumes the function carries no other state from step to step, which is probably true but is an assumption about its inside. The other is to restart from the record each time and ask for 1, 2, 3 steps and so on up to 40. I take the second, because line k is then by definition the walk of k steps, and the last line is the very call that `W` makes.

Restarting costs 820 steps per record instead of 40. That is acceptable for a mode meant for looking at suspicious records, and `W` still makes a single call. It also lets one loop serve both modes: it starts at 1 when every step is wanted and at `kWalkSteps` otherwise. The 40 gets a name because the loop now needs it in more than one place.

For `B` I keep the set-up of each record and the order of the two simulation calls, and only add a print between them. The print must not disturb the world, so it moves into a helper that takes the `World` by const reference and reads the entity and the rival from it. Using that helper for both lines also guarantees that the two stages have the same seven fields in the same format. The second line of a `B` record should equal the one line that `M` gives for the same input.

Two smaller rules deserve direct access as well. `cave_wall_heading` answers with a heading for a side and a code, or with nothing where its table has no entry, and the wall walk prints only cells and codes, so no heading ever appears in its output. `vn2_rival_turn_heading` makes one turn from a heading, a wanted heading, a pace and two step limits. In `M` the limits are not part of the record, so a caller cannot vary them there. Modes `H` and `T` take these arguments as records and print one answer each.

Neither of these functions looks at terrain, so requiring 65,536 bytes of plane in front of their records would be pure ceremony. That means the dispatch for `H` and `T` has to come before the plane is read. The five plane modes keep the present path, and an unknown mode byte still ends with 1, whether the plane read fails first or the last line is reached.

Take an `H` input with one record: the mode byte, four count bytes 1 0 0 0, and the two bytes for side and code, 7 bytes in all. Today the program takes the 6 bytes after the mode as the start of a plane, finds it short and returns 1 with no output. With the new dispatch it reads a count of 1, looks up the pair and prints one line, either the heading in decimal or `-`. I choose a dash because 0 is a legitimate heading and must not double as the sign for a missing entry.

Now take a full plane with a count of 1 and one 5-byte walk record. Under `W` it gives one line, today and afterwards. Under `S` the present code reads the plane, matches no mode and returns 1; afterwards it prints 40 lines, the last of which is the same line that `W` prints. In the same way, one 19-byte movement record under `B` goes from no output to two lines.

Truncated input keeps the convention of the other modes: a missing count or a short record returns 1. The step limits in a `T` record are passed on as they come, as signed 16-bit values. Whether `vn2_rival_turn_heading` tolerates a minimum above the maximum still has to be checked, so an oracle should send ordered limits. A count of 0 simply prints nothing and succeeds.

A check of the new modes should pin the relations to the old ones: line 40 of each `S` record against `W`, and the second line of each `B` record against `M`. For `H` it is worth sending every code for each side in use, including codes with no entry, so that the dash is exercised. For `T`, headings on both sides of the wrap at 2048 are the interesting ones. The comment at the top has to describe the four inputs and outputs, since it is the format's only specification in this program.

@@ -9,8 +9,17 @@
 //  'M': a height plane, u32 count, count records of u16 x, u16 y, i16 z, u16 f30, u16 f34, i16 f126,
 //       i16 speed, i16 strafe, u16 pace, u8 skip; output per record "x y z f30 f126 strafe skip"
 //       after the alive movement step and the altitude band.
+// Four more modes show the parts of these, to find where a walk or a movement goes wrong:
+//  'S': input as for 'W'; output per record 40 lines "x y code", line k after k wall-walk steps.
+//  'B': input as for 'M'; output per record two lines as 'M' prints them, the first after the alive
+//       movement step, the second after the altitude band.
+//  'H': no plane; u32 count, count records of u8 side, u8 code; output per record the wall-follow
+//       heading, or "-" where the table has no entry.
+//  'T': no plane; u32 count, count records of u16 heading, u16 wanted, u16 pace, i16 step_min,
+//       i16 step_max; output per record the heading after one turn.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sim/engine/pool.hpp"
@@ -52,19 +61,62 @@
   return 0;
 }
 
-int walk_mode(const std::vector<uint8_t>& plane) {
+constexpr int kWalkSteps = 40;
+
+// One line per record after the whole walk, or with `every_step` one after each step. Each line is a
+// walk of its own from the record's start, so the last one is the whole walk either way.
+int walk_mode(const std::vector<uint8_t>& plane, bool every_step) {
   uint32_t n = 0;
   if (!read_count(n)) return 1;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t r[5];
     if (!read_exact(r, sizeof r)) return 1;
-    const CaveWalkEnd end = cave_wall_walk(plane, r[0], r[1], r[2], u16(r + 3), 40);
-    std::printf("%d %d %u\n", end.x, end.y, unsigned{end.code});
+    for (int steps = every_step ? 1 : kWalkSteps; steps <= kWalkSteps; ++steps) {
+      const CaveWalkEnd end = cave_wall_walk(plane, r[0], r[1], r[2], u16(r + 3), steps);
+      std::printf("%d %d %u\n", end.x, end.y, unsigned{end.code});
+    }
   }
   return 0;
 }
 
-int move_mode(const std::vector<uint8_t>& height) {
+int heading_mode() {
+  uint32_t n = 0;
+  if (!read_count(n)) return 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t r[2];
+    if (!read_exact(r, sizeof r)) return 1;
+    const std::optional<uint16_t> heading = cave_wall_heading(r[0], r[1]);
+    if (heading) {
+      std::printf("%u\n", unsigned{*heading});
+    } else {
+      std::printf("-\n");
+    }
+  }
+  return 0;
+}
+
+int turn_mode() {
+  uint32_t n = 0;
+  if (!read_count(n)) return 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t r[10];
+    if (!read_exact(r, sizeof r)) return 1;
+    const uint16_t heading = vn2_rival_turn_heading(u16(r), u16(r + 2), u16(r + 4), static_cast<int16_t>(u16(r + 6)),
+                                                    static_cast<int16_t>(u16(r + 8)));
+    std::printf("%u\n", unsigned{heading});
+  }
+  return 0;
+}
+
+// The line of the only rival and its body at `slot`.
+void print_rival(const World& world, uint16_t slot) {
+  const Entity& a = world.g.ent[slot];
+  std::printf("%u %u %d %u %d %d %u\n", unsigned{a.x}, unsigned{a.y}, int{a.z}, unsigned{a.f30}, int{a.f126},
+              int{world.vn2_rivals[0].strafe}, (a.flags & kEntSkipStep) != 0 ? 1u : 0u);
+}
+
+// One line per record after both stages, or with `each_stage` one after each of them.
+int move_mode(const std::vector<uint8_t>& height, bool each_stage) {
   TerrainPlanes planes;
   planes.height = height;
   for (auto* p : {&planes.type, &planes.shading, &planes.angle}) p->assign(kPlaneBytes, 0);
@@ -93,10 +145,9 @@
     rival.strafe = static_cast<int16_t>(u16(r + 14));
     rival.trait_pace = u16(r + 16);
     vn2_rival_move_step(world, 0, slot);
+    if (each_stage) print_rival(world, slot);
     vn2_rival_altitude_band(world, slot);
-    const Entity& a = world.g.ent[slot];
-    std::printf("%u %u %d %u %d %d %u\n", unsigned{a.x}, unsigned{a.y}, int{a.z}, unsigned{a.f30}, int{a.f126},
-                int{rival.strafe}, (a.flags & kEntSkipStep) != 0 ? 1u : 0u);
+    print_rival(world, slot);
   }
   return 0;
 }
@@ -106,11 +157,14 @@
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_rival_oracle_dump") {
   uint8_t mode = 0;
   if (!read_exact(&mode, 1)) return 1;
+  // These two have no plane in their input.
+  if (mode == 'H') return heading_mode();
+  if (mode == 'T') return turn_mode();
   std::vector<uint8_t> plane(kPlaneBytes);
   if (!read_exact(plane.data(), plane.size())) return 1;
   if (mode == 'P') return probe_mode(plane);
-  if (mode == 'W') return walk_mode(plane);
-  if (mode == 'M') return move_mode(plane);
+  if (mode == 'W' || mode == 'S') return walk_mode(plane, mode == 'S');
+  if (mode == 'M' || mode == 'B') return move_mode(plane, mode == 'B');
   return 1;
 }
 
